The stop file tests load a data set only through the soft key and its file dialog. The control unit can also load a file by name through `loadStopFile`, without the dialog and the message box, and no test here covers that way.

Please have the files that the dialog test already uses loaded by name as well. The stop list, the current stop and the message should match the dialog's, with the message returned to the caller and no box or dialog opened. A missing file named to a fresh unit should load nothing. Otherwise the two ways could drift apart unnoticed.

`Unit::load` puts an answer in the scripted dialog's queue, sets `MenuPage` to 1 and presses the middle soft key with `Shape9MouseDown`. That is the operator's way in. `TForm2` also declares `loadStopFile`, meant for a driver beside the mouse such as the session-bus door or the web sign. Its declaration promises what choosing the path in the dialog does, without the dialog and the message box. It returns an empty text when the file is loaded, and otherwise the message that the box would show. Nothing in these tests holds it to that promise.

The soft key handler probably calls `loadStopFile` itself, so much of the code may already run indirectly. That does not cover the contract with the caller. A change that opened the box inside `loadStopFile`, or returned an empty text after a refusal, could leave the operator's view intact and still mislead a remote caller.

The cheapest strong check is to reuse the existing table. Each row of `aLoadReplacesTheSetInUse_data` carries a path, the expected names and the expected message, which is exactly what the second way has to match. I let the new test's data function call the existing one, so a row added later is checked both ways. A separate short list of files would be smaller, but it would repeat expectations and fall behind. A mode column in the table would double each row and mix two kinds of assertion in one body.

Calling the data function twice exposes one obstacle. The table creates a named pipe under the fixed name `pipe` in the shared temporary folder. On a second call `mkfifo` finds that name taken and returns -1, so the comparison with 0 fails and the data function returns before it adds the remaining rows. Numbering the pipe with `fileNumber`, the counter that also names the generated files, gives each call its own pipe. The row keeps its tag and its expected message.

In `Unit` I want a small companion to `load` that records `restBeforeLoad` in the same way and then calls `loadStopFile`. Without that snapshot `verifyUnit` would compare against the state from before the old set was put to use. The companion does not touch `MenuPage`, because a caller that names a file presses no key.

Take `/dev/zero`, whose expected message is "File access denied.". Today it is only chosen in the dialog, and the test expects that text in a box with the unit still at stop 7. By name, the same text must come back as the return value, the failure must differ from `LoadFailure::None`, and the unit must again stand at stop 7. For a row with an empty message, the returned text must be empty, the failure must be `None` and the current stop must be 0. In both cases I call `verifyUnit` without a message, so that it accepts no error box, and I expect one dialog offer in total, the one from loading the old set.

I check the failure only as `None` or not `None`. The declaration lists `NotFound`, `NotReadable`, `Folder` and `NotAStopFile`, but it does not say which value belongs to each message. A path that runs through an ordinary file, for instance, could reasonably be classed in more than one way, so pinning those values here would be guesswork. The row without read permission also needs the same skip for root as in the dialog test, since root can read the file anyway.

The table always starts from a unit with a set in use, so a fresh unit deserves its own short test. Naming the missing `fehlt.txt` must return "File not found.", leave `StopsLoaded` false and leave the stop list empty. That call omits the optional failure pointer, which also covers a caller that wants only the message. The opening comment speaks only of the dialog's scripted answers, so it should mention loading by name too.

@@ -2,7 +2,8 @@
 // load changes and what it leaves alone, and what the operator is told when a
 // file cannot be loaded. Line splitting on arbitrary bytes is left to the fuzz
 // target; here stand the cases an operator meets. Files are generated in a
-// temporary folder; the dialog answers from a script.
+// temporary folder; the dialog answers from a script. The same files are also
+// loaded by name, as a driver beside the mouse does it without the dialog.
 
 #include <Pendralumovista1.h>
 #include <Pendralumovista2.h>
@@ -75,6 +76,14 @@
         platform.fileAnswers.push_back(path);
         form.MenuPage = 1;
         form.Shape9MouseDown();
+    }
+
+    // The file named by a driver beside the mouse, without the dialog. Returns
+    // the message the driver gets, empty when the file is loaded.
+    QString loadByName(const QString& path, TForm2::LoadFailure& failure)
+    {
+        restBeforeLoad = rest();
+        return tk::toQString(form.loadStopFile(path, &failure));
     }
 
     // The names of stops 0 to StopCount - 1, then any entry after them that
@@ -208,7 +217,8 @@
         // An endless device would otherwise be read as one endless line.
         isRefused("a device", "/dev/zero", "File access denied.");
         // A pipe without a writer must not hang the program.
-        const QString pipe = dir.filePath(QStringLiteral("pipe"));
+        // Numbered, as two tests build this table in the same folder.
+        const QString pipe = dir.filePath(QStringLiteral("pipe%1").arg(++fileNumber));
         QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
         isRefused("a named pipe", pipe, "File access denied.");
         const QString unreadable = writeFile("Aachen\r\n");
@@ -244,6 +254,37 @@
         verifyUnit(unit, names, message.isEmpty() ? 0 : 7, message);
     }
 
+    // The same files give the same stops and the same refusals, told to the
+    // caller instead of in a message box.
+    void aLoadByNameDoesTheSame_data() { aLoadReplacesTheSetInUse_data(); }
+
+    void aLoadByNameDoesTheSame()
+    {
+        QFETCH(QString, path);
+        QFETCH(Names, names);
+        QFETCH(QString, message);
+        if (QByteArray(QTest::currentDataTag()) == "no read permission" && geteuid() == 0)
+            QSKIP("root reads files whatever their permissions say");
+        Unit unit;
+        loadOldSet(unit);
+        TForm2::LoadFailure failure = TForm2::LoadFailure::None;
+        QCOMPARE(unit.loadByName(path, failure), message);
+        QCOMPARE(failure == TForm2::LoadFailure::None, message.isEmpty());
+        // No message box, and no dialog after the one that chose the old set.
+        verifyUnit(unit, names, message.isEmpty() ? 0 : 7);
+        QCOMPARE(unit.platform.fileDialogOffers.size(), size_t(1));
+    }
+
+    void aMissingNameLoadsNothingIntoAFreshUnit()
+    {
+        Unit fresh;
+        // A caller that does not ask for the kind of failure gets the message.
+        QCOMPARE(tk::toQString(fresh.form.loadStopFile(dir.filePath("fehlt.txt"))),
+                 QStringLiteral("File not found."));
+        QVERIFY(!fresh.form.StopsLoaded);
+        QCOMPARE(fresh.names(), Names{});
+    }
+
     void tooManyOpenFilesIsReported()
     {
         const QString path = writeFile("Aachen\r\n");
